A recording should replay exactly as it was drawn, and it should hold no more than it needs to. Today a clip that is switched off and then on again stays off in the replay, so whatever is drawn next spills outside it. State that changes and changes back between two draws is also recorded in full. This splits a run of lines in one pen into many commands and makes every replay repeat the changes. Replays should honour a re-enabled clip, and a recording should hold only the state that differs from one kept draw to the next.

RecordingEngine turns state into commands as soon as Qt reports it. Each branch of updateState compares the new value with the last one seen and, if they differ, calls Keep on a PenChange, a BrushChange and so on. Clips skip even that comparison: every clip region, clip path and clip switch becomes a command. So the command list holds the history of the painter's state, whether or not anything was drawn in between.

The clip switch is where this gives a wrong picture. In Play, the ClipEnabledChange branch acts only when c.enabled is false, and then it calls restoreOuterClip. When enabled is true it does nothing, and by that time the recorded clip has already been dropped from the target painter. QPainter does not send the region again when clipping is switched back on, because it sends only the flag. So the clip is gone for every draw after that, until another clip command arrives.

Here is a concrete case. A painter on a recording sets a clip rectangle at (10, 10) of 20 by 20, calls setClipping(false), then setClipping(true), and fills (0, 0) to (40, 40). Played onto an unclipped 50 by 50 image with an identity transform, the present code fills 1600 pixels. The second switch is a no-op in Play, so nothing clips the fill. It should fill the 400 pixels inside the rectangle. updateState does set clipEnabled_ back to true, so the bounds are probably computed with the clip on, and the recording's frame disagrees with its own replay.

The second problem is volume. Take three lines, each drawn between save() and restore() with a red pen over a black one. On restore Qt hands the black pen back to the engine at once, and the next line brings the red one again. Changes sees a real difference each time, so it records red, line, black, red, line, black, red, line, black. That is three LinesDraw commands of one line each, with six pen changes around them.

That defeats the joining in drawLines, which extends a LinesDraw only when it is the last command in commands_. A black pen that nobody draws with is enough to break the run. The device context already keeps its painter's state between unclipped lines in the same pen so that such runs record the lines alone, but clipped lines fall outside that shortcut, and so does a recording played into another recording.

I want to stop treating state as events. updateState will only note the current values in current_, and a draw that is kept will first write whatever differs from written_, which is the state the previous kept draw was recorded under. Anything that changes and changes back between two draws then disappears. In the three-line example the first line writes the red pen, the next two find written_.pen equal to current_.pen, and the result is one pen change and one LinesDraw of three lines.

A narrower fix for the clip would be to remember the last clip inside Play and apply it again on ClipEnabledChange{true}. That would need the whole chain of intersected clips with their transforms, because one region is not enough once clips have been intersected. It would also leave the redundant commands in place. If the recording side holds that chain anyway, the switch becomes simple: an enabled clip means the chain is in force, and a disabled one means no steps are.

So a clip becomes a list of ClipStep values, each a region or path together with the transform it was given under. The transform has to travel with the step because clips are written late, when the painter may already be under another transform. NoteClip clears the list for anything but an intersection, and also for an intersection made while clipping is off. That matches what clipOperation does today, which starts over from the outer clip when the target painter has no clipping.

Writing the whole chain at each change would make a series of ever narrower clips cost the square of its length on replay. WriteClip therefore compares the chain in force with writtenClips_. When the written one is non-empty and is a prefix of the new one, only the extra steps go into the ClipChange, marked as within the clip already set. Otherwise the command starts from the outer clip and carries every step. An empty written chain never counts as a prefix, because the first step must still be able to replace rather than intersect.

Comparing clips needs some care. QPainterPath's operator== accepts small differences in coordinates, so treating two such paths as the same clip could move an edge by a pixel in the replay. SameClip compares fill rule, element types and coordinates exactly. If two equal clips ever compare as different, the only cost is one command more than needed, so strictness is the safe side. The other state values keep the == that Changes uses now.

Play gets simpler. The three clip branches and the clipOperation helper become one ClipChange branch. It restores the outer clip unless the steps narrow the current one, applies each step under step.transform * base, and finally sets recorded * base again. The first step replaces only when the target painter had no clip of its own, and every other step intersects. The painter's own clip therefore still bounds everything, as it does today. restoreOuterClip no longer needs to put the recorded transform back itself.

Bounds must not move. Clips still go through ClipTo, clipEnabled_ is still set from the painter's flag, and penHalf_ still follows the pen given last, so the bounds rest on the same inputs. With KeepBoundsOnly no draw is kept, so no state is written. NoteClip returns early in that mode and KeepBoundsOnly clears both clip lists, since that mode is meant to let go of what was kept and hold nothing more.

The work per draw should stay small, because recordings of thousands of lines are the normal case. stateChanged_ lets WriteState return at once when Qt has reported nothing since the last kept draw, and clipChanged_ keeps a long clip path from being compared again just because the pen changed. State set after the last draw is no longer recorded at all. That is harmless, because Play saves the painter before it starts and restores it at the end.

A test should paint the same calls directly onto an image and through a recording, then compare the pixels: a clip switched off and on, with and without a draw in between; a clip given under one transform and used under another; nested save and restore around intersected clips; and all of these again with a clip already set on the target painter. Playing a recording into a second recording and then onto an image should match too. The bounds of each recording should equal what they are now.

@@ -1,5 +1,6 @@
-// The recording's paint engine: each draw and each change of state becomes one command, and lines
-// drawn one after another in the same state become one command of many lines.
+// The recording's paint engine: each draw becomes one command, after commands for what of the state
+// differs from the draw kept before it, and lines drawn one after another in the same state become
+// one command of many lines, whatever the state was in between.
 
 #include "platform/gdi/Recording.h"
 
@@ -50,17 +51,39 @@
 struct TransformChange {
     QTransform transform;
 };
-struct ClipRegionChange {
-    QRegion region;
-    Qt::ClipOperation operation;
-};
-struct ClipPathChange {
-    QPainterPath path;
-    Qt::ClipOperation operation;
-};
-struct ClipEnabledChange {
-    bool enabled;
-};
+using ClipShape = std::variant<QRegion, QPainterPath>;
+// One of the shapes whose intersection is the clip, with the transform it was given under.
+struct ClipStep {
+    QTransform transform;
+    ClipShape shape;
+};
+struct ClipChange {
+    bool within; // the steps narrow the clip as it stands, rather than the painter's own
+    std::vector<ClipStep> steps;
+};
+
+// Whether two steps clip exactly alike: QPainterPath's own comparison lets small differences pass.
+bool SameClip(const ClipStep& a, const ClipStep& b) {
+    if (!(a.transform == b.transform) || a.shape.index() != b.shape.index()) {
+        return false;
+    }
+    if (const QRegion* region = std::get_if<QRegion>(&a.shape)) {
+        return *region == std::get<QRegion>(b.shape);
+    }
+    const QPainterPath& p = std::get<QPainterPath>(a.shape);
+    const QPainterPath& q = std::get<QPainterPath>(b.shape);
+    if (p.fillRule() != q.fillRule() || p.elementCount() != q.elementCount()) {
+        return false;
+    }
+    for (int i = 0; i < p.elementCount(); ++i) {
+        const QPainterPath::Element e = p.elementAt(i), f = q.elementAt(i);
+        if (e.type != f.type || e.x != f.x || e.y != f.y) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct HintsChange {
     QPainter::RenderHints hints;
 };
@@ -132,10 +155,23 @@
 };
 
 using Command = std::variant<PenChange, BrushChange, BrushOriginChange, FontChange, BackgroundChange,
-                             BackgroundModeChange, TransformChange, ClipRegionChange, ClipPathChange,
-                             ClipEnabledChange, HintsChange, CompositionChange, OpacityChange, LinesDraw, PathDraw,
-                             PolygonDraw, RectsDraw, RegionFill, EllipseDraw, PointsDraw, ImageDraw, PixmapDraw,
-                             TiledPixmapDraw, TextDraw>;
+                             BackgroundModeChange, TransformChange, ClipChange, HintsChange, CompositionChange,
+                             OpacityChange, LinesDraw, PathDraw, PolygonDraw, RectsDraw, RegionFill, EllipseDraw,
+                             PointsDraw, ImageDraw, PixmapDraw, TiledPixmapDraw, TextDraw>;
+
+// A painter's state but for its clip; a part not given yet is empty.
+struct PaintState {
+    std::optional<QPen> pen;
+    std::optional<QBrush> brush;
+    std::optional<QPointF> brushOrigin;
+    std::optional<QFont> font;
+    std::optional<QBrush> background;
+    std::optional<Qt::BGMode> backgroundMode;
+    std::optional<QTransform> transform;
+    std::optional<QPainter::RenderHints> hints;
+    std::optional<QPainter::CompositionMode> composition;
+    std::optional<qreal> opacity;
+};
 
 // Whether a line stroked by the painter's pen can touch the pixels of the image it paints: a pen
 // magnified thousands of times (a figure replayed through a placement that stretches it) costs Qt's
@@ -245,49 +281,51 @@
 
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
-        if ((dirty & DirtyPen) && Changes(pen_, state.pen())) {
+        // Only noted here: the next draw kept writes what differs from the one before it.
+        stateChanged_ = true;
+        if (dirty & DirtyPen) {
             penHalf_ = state.pen().width() / 2;
-            Keep(PenChange{state.pen()});
-        }
-        if ((dirty & DirtyBrush) && Changes(brush_, state.brush())) {
-            Keep(BrushChange{state.brush()});
-        }
-        if ((dirty & DirtyBrushOrigin) && Changes(brushOrigin_, state.brushOrigin())) {
-            Keep(BrushOriginChange{state.brushOrigin()});
-        }
-        if ((dirty & DirtyFont) && Changes(font_, state.font())) {
-            Keep(FontChange{state.font()});
-        }
-        if ((dirty & DirtyBackground) && Changes(background_, state.backgroundBrush())) {
-            Keep(BackgroundChange{state.backgroundBrush()});
-        }
-        if ((dirty & DirtyBackgroundMode) && Changes(backgroundMode_, state.backgroundMode())) {
-            Keep(BackgroundModeChange{state.backgroundMode()});
+            current_.pen = state.pen();
+        }
+        if (dirty & DirtyBrush) {
+            current_.brush = state.brush();
+        }
+        if (dirty & DirtyBrushOrigin) {
+            current_.brushOrigin = state.brushOrigin();
+        }
+        if (dirty & DirtyFont) {
+            current_.font = state.font();
+        }
+        if (dirty & DirtyBackground) {
+            current_.background = state.backgroundBrush();
+        }
+        if (dirty & DirtyBackgroundMode) {
+            current_.backgroundMode = state.backgroundMode();
         }
         // Before the clip: a clip is given under the transform of its time.
-        if ((dirty & DirtyTransform) && Changes(transform_, state.transform())) {
-            Keep(TransformChange{state.transform()});
+        if (dirty & DirtyTransform) {
+            current_.transform = state.transform();
         }
         if (dirty & DirtyClipRegion) {
-            Keep(ClipRegionChange{state.clipRegion(), state.clipOperation()});
+            NoteClip(state.clipRegion(), state.clipOperation());
             ClipTo(QRectF(state.clipRegion().boundingRect()), state.clipOperation());
         }
         if (dirty & DirtyClipPath) {
-            Keep(ClipPathChange{state.clipPath(), state.clipOperation()});
+            NoteClip(state.clipPath(), state.clipOperation());
             ClipTo(state.clipPath().boundingRect(), state.clipOperation());
         }
         if (dirty & DirtyClipEnabled) {
-            Keep(ClipEnabledChange{state.isClipEnabled()});
+            clipChanged_ = true;
             clipEnabled_ = state.isClipEnabled();
         }
-        if ((dirty & DirtyHints) && Changes(hints_, state.renderHints())) {
-            Keep(HintsChange{state.renderHints()});
-        }
-        if ((dirty & DirtyCompositionMode) && Changes(composition_, state.compositionMode())) {
-            Keep(CompositionChange{state.compositionMode()});
-        }
-        if ((dirty & DirtyOpacity) && Changes(opacity_, state.opacity())) {
-            Keep(OpacityChange{state.opacity()});
+        if (dirty & DirtyHints) {
+            current_.hints = state.renderHints();
+        }
+        if (dirty & DirtyCompositionMode) {
+            current_.composition = state.compositionMode();
+        }
+        if (dirty & DirtyOpacity) {
+            current_.opacity = state.opacity();
         }
     }
 
@@ -301,6 +339,7 @@
             }
             return;
         }
+        WriteState();
         LinesDraw* run = commands_.empty() ? nullptr : std::get_if<LinesDraw>(&commands_.back());
         if (run == nullptr) {
             commands_.push_back(LinesDraw{});
@@ -420,23 +459,78 @@
         storing_ = false;
         commands_.clear();
         commands_.shrink_to_fit();
+        clips_.clear();
+        writtenClips_.clear();
     }
     bool KeepsBoundsOnly() const { return !storing_; }
 
 private:
     void Keep(Command&& command) {
         if (storing_) {
+            WriteState();
             commands_.push_back(std::move(command));
         }
     }
 
-    template <class T>
-    static bool Changes(std::optional<T>& current, const T& next) {
-        if (current && *current == next) {
-            return false;
-        }
-        current = next;
-        return true;
+    // Before a draw that is kept: commands for what of the state differs from the last such draw.
+    void WriteState() {
+        if (!stateChanged_) {
+            return;
+        }
+        stateChanged_ = false;
+        Write<PenChange>(written_.pen, current_.pen);
+        Write<BrushChange>(written_.brush, current_.brush);
+        Write<BrushOriginChange>(written_.brushOrigin, current_.brushOrigin);
+        Write<FontChange>(written_.font, current_.font);
+        Write<BackgroundChange>(written_.background, current_.background);
+        Write<BackgroundModeChange>(written_.backgroundMode, current_.backgroundMode);
+        Write<TransformChange>(written_.transform, current_.transform);
+        if (clipChanged_) {
+            clipChanged_ = false;
+            WriteClip();
+        }
+        Write<HintsChange>(written_.hints, current_.hints);
+        Write<CompositionChange>(written_.composition, current_.composition);
+        Write<OpacityChange>(written_.opacity, current_.opacity);
+    }
+
+    template <class Change, class T>
+    void Write(std::optional<T>& written, const std::optional<T>& current) {
+        if (!current || (written && *written == *current)) {
+            return;
+        }
+        written = current;
+        commands_.push_back(Change{*current});
+    }
+
+    // A clip that only narrows the one written is written as the steps it adds.
+    void WriteClip() {
+        const std::vector<ClipStep> none;
+        const std::vector<ClipStep>& inForce = clipEnabled_ ? clips_ : none;
+        const auto [written, next] = std::mismatch(writtenClips_.cbegin(), writtenClips_.cend(), inForce.cbegin(),
+                                                   inForce.cend(), SameClip);
+        const bool allWritten = written == writtenClips_.cend();
+        if (allWritten && next == inForce.cend()) {
+            return;
+        }
+        const bool within = allWritten && !writtenClips_.empty();
+        commands_.push_back(
+            ClipChange{within, std::vector<ClipStep>(within ? next : inForce.cbegin(), inForce.cend())});
+        writtenClips_ = inForce;
+    }
+
+    // Called before ClipTo, while clipEnabled_ still tells whether there is a clip to narrow.
+    void NoteClip(ClipShape shape, Qt::ClipOperation operation) {
+        if (!storing_) {
+            return;
+        }
+        clipChanged_ = true;
+        if (operation != Qt::IntersectClip || !clipEnabled_) {
+            clips_.clear();
+        }
+        if (operation != Qt::NoClip) {
+            clips_.push_back(ClipStep{Transform(), std::move(shape)});
+        }
     }
 
     void ClipTo(const QRectF& logical, Qt::ClipOperation operation) {
@@ -505,23 +599,19 @@
 
     const QTransform& Transform() const {
         static const QTransform identity;
-        return transform_ ? *transform_ : identity;
+        return current_.transform ? *current_.transform : identity;
     }
 
     std::vector<Command> commands_;
     const RegionFill* pendingFill_ = nullptr;
     bool storing_ = true;
-    std::optional<QPen> pen_;
+    PaintState current_;        // as the painter gave it last
+    PaintState written_;        // as the commands kept leave it
+    bool stateChanged_ = false; // something was given since the last draw kept
     int penHalf_ = 0; // of the default pen, one pixel wide
-    std::optional<QBrush> brush_;
-    std::optional<QPointF> brushOrigin_;
-    std::optional<QFont> font_;
-    std::optional<QBrush> background_;
-    std::optional<Qt::BGMode> backgroundMode_;
-    std::optional<QTransform> transform_;
-    std::optional<QPainter::RenderHints> hints_;
-    std::optional<QPainter::CompositionMode> composition_;
-    std::optional<qreal> opacity_;
+    std::vector<ClipStep> clips_;        // the painter's clip, in force while it is enabled
+    std::vector<ClipStep> writtenClips_; // the clip as the commands kept leave it
+    bool clipChanged_ = false;
     std::optional<QRectF> clip_; // device box of the clip
     bool clipEnabled_ = false;
     bool touched_ = false;
@@ -542,14 +632,6 @@
         } else {
             painter.setClipping(false);
         }
-        painter.setWorldTransform(recorded * base);
-    };
-    const auto clipOperation = [&](Qt::ClipOperation operation) {
-        if (operation == Qt::ReplaceClip || (operation == Qt::IntersectClip && !painter.hasClipping())) {
-            restoreOuterClip();
-            return outerClipped ? Qt::IntersectClip : Qt::ReplaceClip;
-        }
-        return operation;
     };
     for (const Command& command : commands_) {
         std::visit(
@@ -564,24 +646,23 @@
                     recorded = c.transform;
                     painter.setWorldTransform(recorded * base);
                 },
-                [&](const ClipRegionChange& c) {
-                    if (c.operation == Qt::NoClip) {
-                        restoreOuterClip();
-                    } else {
-                        painter.setClipRegion(c.region, clipOperation(c.operation));
-                    }
-                },
-                [&](const ClipPathChange& c) {
-                    if (c.operation == Qt::NoClip) {
-                        restoreOuterClip();
-                    } else {
-                        painter.setClipPath(c.path, clipOperation(c.operation));
-                    }
-                },
-                [&](const ClipEnabledChange& c) {
-                    if (!c.enabled) {
+                [&](const ClipChange& c) {
+                    if (!c.within) {
                         restoreOuterClip();
                     }
+                    // Only a first step with no clip around it stands alone.
+                    Qt::ClipOperation operation =
+                        c.within || outerClipped ? Qt::IntersectClip : Qt::ReplaceClip;
+                    for (const ClipStep& step : c.steps) {
+                        painter.setWorldTransform(step.transform * base);
+                        if (const QRegion* region = std::get_if<QRegion>(&step.shape)) {
+                            painter.setClipRegion(*region, operation);
+                        } else {
+                            painter.setClipPath(std::get<QPainterPath>(step.shape), operation);
+                        }
+                        operation = Qt::IntersectClip;
+                    }
+                    painter.setWorldTransform(recorded * base);
                 },
                 [&](const HintsChange& c) {
                     painter.setRenderHints(~c.hints, false);
